The frame codec tests check what the rest of a split holds, but not where it points. On the largest frame they check sizes alone, so a wrongly placed rest could pass. They should pin down where payload and rest start, since callers continue reading from the rest.

In the table test, each case compares the bytes of `s.payload` and `s.rest` with expected vectors, but a pointer is checked only for the payload, and only when the status is `kFrame`. Other statuses hit the `continue` first, so nothing establishes that their rest is a view of the input. The largest-frame test is weaker still. After the split it looks only at the status, `s.payload.size()` and `s.rest.size()`, and after the short input it looks only at the status.

Suppose `splitFirstFrame` returned a one-byte rest taken from the start of the largest payload instead of from behind it. Its size would be 1, so the present checks in that test would accept it. With the new checks, `s.rest.data()` must equal `&b.back()`, and that result fails. Similarly, if the input of `kMaxFrame - 1` bytes gave `kNeedMore` with an empty rest, the present test would pass. The new one requires the rest to start at `b.data()` and to have size `kMaxFrame - 1`, with an empty payload.

I compare addresses instead of adding more content comparisons. The bytes behind the header of the large buffer are all alike, so comparing values would not reveal a shifted view unless I also planted marker bytes. Addresses combined with the existing size checks fix both views exactly, and the table test already uses this approach for the payload. `splitFirstFrame` builds its results from the input span and subspans of it, so the codec already meets these expectations.

Empty views need some care. For the input {0, 0} the payload is empty and the rest is empty too, yet both must point two bytes into the input, and the relation that the rest starts at `s.payload.data() + s.payload.size()` still holds. For an input with no bytes, the rest carries whatever pointer the empty vector gives, so comparing it with `c.bytes.data()` is safe. Only the tests need to change, and the existing size, status and content checks all stay.

@@ -62,9 +62,14 @@
     EXPECT_EQ(s.status, c.status) << c.name;
     EXPECT_EQ(Bytes(s.payload.begin(), s.payload.end()), c.payload) << c.name;
     EXPECT_EQ(Bytes(s.rest.begin(), s.rest.end()), c.rest) << c.name;
-    if (c.status != FrameSplit::kFrame) continue;
-    // The payload is a view into the input, right after its header.
+    if (c.status != FrameSplit::kFrame) {
+      // Nothing was split off, so the rest is a view that starts where the input does.
+      EXPECT_EQ(s.rest.data(), c.bytes.data()) << c.name;
+      continue;
+    }
+    // The payload is a view into the input, right after its header, and the rest follows it.
     EXPECT_EQ(s.payload.data(), c.bytes.data() + kHeaderSize) << c.name;
+    EXPECT_EQ(s.rest.data(), s.payload.data() + s.payload.size()) << c.name;
   }
 }
 
@@ -75,10 +80,17 @@
   // With no limit passed, the default must still admit a payload of kMaxDatagram bytes.
   auto s = splitFirstFrame(b);
   ASSERT_EQ(s.status, FrameSplit::kFrame);
+  // The bytes after the header are all alike, so only the addresses tell where each part starts.
+  EXPECT_EQ(s.payload.data(), b.data() + kHeaderSize);
   EXPECT_EQ(s.payload.size(), kMaxDatagram);
+  EXPECT_EQ(s.rest.data(), &b.back());
   EXPECT_EQ(s.rest.size(), 1u);
+  // One byte short of the largest frame, so the rest must be the whole input.
   s = splitFirstFrame(std::span(b).first(kMaxFrame - 1));
   EXPECT_EQ(s.status, FrameSplit::kNeedMore);
+  EXPECT_TRUE(s.payload.empty());
+  EXPECT_EQ(s.rest.data(), b.data());
+  EXPECT_EQ(s.rest.size(), kMaxFrame - 1);
 }
 
 }  // namespace
